When a StatusNotifier watcher answers our registration with an error, the tray icon gives up. Only a new owner of the watcher's name makes it try again. We also register the moment that name gets an owner, when the watcher may not be ready to answer, so the icon can be lost for good.

Please have a failed registration, or a failed read of the watcher's item list, tried again a limited number of times over a few seconds. A failed list read should not count as the item being dropped. Hiding the icon, or the watcher leaving, must end the attempts.

The weak point is `announce()`. It sends `RegisterStatusNotifierItem` and, in the callback, returns at once if the reply is stale or if its type is not `ReplyMessage`. Those two cases are very different. A stale reply is rightly ignored, but an error reply to the current question means that the watcher has not accepted the item, and nothing in that callback follows it up. `listed_` stays false unless a signal says otherwise, so `taken()` probably stays false too.

The only path back into `announce()` from there is the `serviceOwnerChanged` handler, which runs when the watcher's name changes hands. That handler is also where an error is most likely. It announces as soon as the name has an owner, yet a service can own its name on the bus before it has exported its objects. A call that lands in that gap gets an error such as `org.freedesktop.DBus.Error.UnknownObject`, and the name does not change hands again afterwards.

The second question has a similar flaw. After a successful registration, the code reads `RegisteredStatusNotifierItems` and assigns `listed_` from whatever `answer_of` returns. For an error that is nothing, so the string list is empty and `listed_` becomes false. If `StatusNotifierItemRegistered` has already set `listed_` to true, a failed read overwrites a correct fact with a guess.

I want both questions asked again after an error, with a limit. The simplest approach would be to call `announce()` again directly from the callback, but a watcher that refuses quickly would then be called in a tight loop through the event loop. A single-shot `QTimer` with a short table of growing delays avoids that and keeps the rule that nothing waits on the bus. The delays are 100, 200, 400, 800 and 1600 ms. The early ones suit a watcher that is just starting, and the sum of 3100 ms keeps the whole effort short.

I split the work into `register_item()` and `read_list()`, with `announce()` as the fresh start that resets `attempt_` and `accepted_`. Once the watcher has said yes, `accepted_` is true and the timer repeats only the list read. Registering again because the list could not be read would make the watcher handle the same item twice for no gain. Both steps draw on the same `attempt_` counter, so one announcement leads to at most five repeated questions, however the errors fall between the two steps.

Not every error deserves another attempt. With no watcher on the bus, the reply is `ServiceUnknown` or `NameHasNoOwner`, and asking five more times cannot help. The service watcher already reports the next owner and announces the item then, so `retry_after()` returns early for those two names. Other errors are retried, including a timeout, because I cannot tell from the name alone whether a refusal is temporary.

The watcher's signals need care. If `StatusNotifierItemRegistered` names our item while a retry is pending, the retry has no purpose. If `StatusNotifierItemUnregistered` names it, the watcher has dropped the item, and a leftover retry must not push it back in. The program relies on a dropped icon being noticed, since `TrayIcon::taken()` is documented as covering a tray that says yes and later drops the icon. So both slots call `settle()`, which stops the timer and uses up the remaining attempts. An error that arrives after such a signal then starts nothing.

Pending work must also end when its context does. `hide()` already increments `question_` and clears both flags, but a running timer would later fire and dereference `bus_` after it has been reset. The owner-change handler clears the flags without touching `question_`, so an error caused by the old watcher's departure would now start a retry aimed at nobody. I put the three steps into `forget()` and use it in both places: it invalidates outstanding answers, stops the timer and clears `listed_` and `read_`. In the handler it runs before the new owner is checked, so a handover from one watcher to another starts cleanly.

Take a watcher that gains its name at time 0 but exports its object 250 ms later, and ignore the time that replies take. Under the present lines, the call at 0 gets `UnknownObject`, the callback returns, and `listed_` stays false from then on. Under the new lines, the item is offered again at 100 ms and fails, then offered at 300 ms and succeeds. `accepted_` becomes true, the list is read, and an entry matching our unique name and path sets `listed_` to true.

Now take a watcher that accepts the registration, emits the registered signal, and then answers the property read with an error. Today `listed_` goes from true to false. With the change, the signal sets `listed_` to true and settles the matter, so the failed read leaves it alone. If the signal has not come, `listed_` is still false and the read is repeated after 100 ms. A successful read still decides the value exactly as before, including an empty list, which sets it to false.

A watcher that always refuses receives six registration calls in total: the first one and five retries, the last of them 3100 ms after the first plus the time its answers take. After that `attempt_` equals `retry_delays.size()` and the icon waits, as it does today, for the name to change hands. Whatever falls back to the window when an icon is not taken should therefore still see `taken()` return false throughout.

A registration call that times out could still be processed late by a slow watcher, which might then see the same item offered twice. If its signal has arrived by then, `settle()` has already prevented the second offer. If it has not, the second call carries the same path from the same connection, and a watcher probably treats that as the same item. I accept this because the number of calls is small and fixed.

The timer is a plain member, configured once in the constructor and connected with `this` as context. Its handler needs no check of `bus_`, because `forget()` stops it before `hide()` resets the connection. Answers are handed over on the event loop, so `register_item()` and `read_list()` are not re-entered from within their own call to `ask`.

A test should use a fake watcher on a private bus that rejects the first registrations with an error and then accepts, and expect the icon to be taken once it has also been read. Further cases should cover a failed list read after the registered signal, where `taken()` must stay true, and a failed read without that signal, where exactly one registration call must be seen. Two more should check that no call arrives after `hide()` during a pending retry, and that an unregistered signal is not followed by another offer.

@@ -12,9 +12,12 @@
 #include <QDBusVirtualObject>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +31,14 @@
 
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+
+// How long to wait, in milliseconds, before each new try at a watcher that answered with an
+// error: short at first, for one that owns its name but is still starting.
+constexpr std::array<int, 5> retry_delays{100, 200, 400, 800, 1600};
+
+// The errors that say nobody owns the watcher's name.
+constexpr const char* service_unknown_error = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* no_owner_error = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // One image of the icon: ARGB32 in network byte order, as the item's IconPixmap has it.
 struct Pixmap {
@@ -215,6 +226,9 @@
 // The icon is taken once the watcher lists the item and someone has read it: a watcher lists
 // what it is sent, host or no host (kded5 without Plasma's panel), and a host that drops an
 // item takes it off the list.
+// A watcher may own its name before it can answer, so a question that it answers with an
+// error is put to it again, after each of retry_delays at most. A watcher that has told of the
+// item by a signal is not asked again: an item that it dropped stays dropped.
 class StatusNotifierIcon final : public QObject, public platform::TrayIcon {
     Q_OBJECT
   public:
@@ -224,6 +238,14 @@
         register_types();
         DBusMenu::register_types();
         item_->on_read = [this] { read_ = true; };
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] {
+            // A watcher that took the item need not be offered it twice.
+            if (accepted_)
+                read_list();
+            else
+                register_item();
+        });
     }
 
     ~StatusNotifierIcon() override {
@@ -252,7 +274,7 @@
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) {
-                             listed_ = read_ = false;
+                             forget();
                              if (!owner.isEmpty()) announce();
                          });
         announce();
@@ -260,8 +282,7 @@
 
     void hide() override {
         if (!bus_) return;
-        ++question_;
-        listed_ = read_ = false;
+        forget();
         delete watcher_;
         watcher_ = nullptr;
         bus_->unregisterObject(item_path);
@@ -275,28 +296,78 @@
 
   private slots:
     void item_registered(const QString& entry) {
-        if (ours(entry)) listed_ = true;
+        if (!ours(entry)) return;
+        listed_ = true;
+        settle();
     }
     void item_unregistered(const QString& entry) {
-        if (ours(entry)) listed_ = false;
+        if (!ours(entry)) return;
+        listed_ = false;
+        settle();
     }
 
   private:
+    // Offers the item to the watcher from the start, with every retry still ahead.
     void announce() {
+        attempt_ = 0;
+        accepted_ = false;
+        register_item();
+    }
+
+    void register_item() {
         QDBusMessage call = watcher_call("RegisterStatusNotifierItem");
         call << QString::fromLatin1(item_path);
         const int asked = ++question_;
-        // Once the watcher has said yes, its list says whether it kept the item.
         ask(*bus_, call, this, [this, asked](const QDBusMessage& reply) {
-            if (asked != question_ || reply.type() != QDBusMessage::ReplyMessage) return;
-            ask(*bus_, watcher_property("RegisteredStatusNotifierItems"), this,
-                [this, asked](const QDBusMessage& listed) {
-                    if (asked != question_) return;
-                    const QStringList items = answer_of(listed).toStringList();
-                    listed_ = std::any_of(items.begin(), items.end(),
-                                          [this](const QString& entry) { return ours(entry); });
-                });
+            if (asked != question_) return;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                retry_after(reply);
+                return;
+            }
+            accepted_ = true;
+            read_list();
         });
+    }
+
+    // Once the watcher has said yes, its list says whether it kept the item.
+    void read_list() {
+        const int asked = ++question_;
+        ask(*bus_, watcher_property("RegisteredStatusNotifierItems"), this,
+            [this, asked](const QDBusMessage& listed) {
+                if (asked != question_) return;
+                if (listed.type() != QDBusMessage::ReplyMessage) {
+                    // No list at all: what the signals told still holds.
+                    retry_after(listed);
+                    return;
+                }
+                const QStringList items = answer_of(listed).toStringList();
+                listed_ = std::any_of(items.begin(), items.end(),
+                                      [this](const QString& entry) { return ours(entry); });
+            });
+    }
+
+    // Puts the question that got `error` to the watcher again a little later, while there are
+    // retries left. Without a watcher there is nobody to ask: its next owner is announced to.
+    void retry_after(const QDBusMessage& error) {
+        const QString name = error.errorName();
+        if (name == QLatin1String(service_unknown_error) || name == QLatin1String(no_owner_error))
+            return;
+        if (attempt_ >= retry_delays.size()) return;
+        retry_.start(retry_delays[attempt_++]);
+    }
+
+    // The watcher has told of the item by itself: no retry is needed any more.
+    void settle() {
+        retry_.stop();
+        attempt_ = retry_delays.size();
+    }
+
+    // Drops what is known of the item's place in the tray, and the answers and the retry that
+    // are still to come.
+    void forget() {
+        ++question_;
+        retry_.stop();
+        listed_ = read_ = false;
     }
 
     // Watchers list an item by its bus name and path, as "name/path" (KDE, waybar) or
@@ -315,6 +386,9 @@
     QString unique_name_;
     QDBusServiceWatcher* watcher_ = nullptr;
     int question_ = 0;
+    QTimer retry_;
+    std::size_t attempt_ = 0;  // how many of retry_delays are used up
+    bool accepted_ = false;    // whether the watcher said yes to the item
     bool listed_ = false;
     bool read_ = false;
 };
